RecombMap lets some non-finite numbers through. Finite rates whose integral over the region overflows are accepted, so the genetic length becomes infinite and differences between genetic positions can be NaN. Passing NaN to genetic or physical then reads past the end of the piece tables. A hotspot whose start is NaN reaches the sort before it is checked, and an infinite or NaN rate is reported as negative.

Such a map should be refused with a ToolError, a NaN start should be refused reliably as lying outside the region, and a non-finite rate should be described correctly. NaN given to genetic or physical should return NaN.

The constructor checks that each hotspot rate is finite, but it never checks the sum built from those rates. The last loop adds rate times width for each piece into cum_, and two finite factors can have an infinite product. parse_hotspot and read_hotspot_file do not prevent this, because parse_double accepts any finite number and 1e308 is finite. So a rate typed on the command line of the simulator can produce a map with an infinite total.

Take length 40, background 1 and one hotspot 10-30 at rate 1e308. The pieces are 0-10, 10-30 and 30-40, and cum_ becomes 0, 10, infinity, infinity. genetic(32) and genetic(35) are then both infinite, and their difference is NaN. The coalescent simulator computes exactly such a difference as the span of its segments and passes a position derived from it to physical. With the new check the constructor throws, saying that the total recombination rate over the region is too large to represent. With the same hotspot at rate 50 the total is 10 + 1000 + 10 = 1020, and the map is built as before.

The second weakness is in the searches. genetic and physical clamp with <= and >=, and NaN fails both comparisons. std::upper_bound then finds no entry greater than NaN and returns the end iterator, so i is the index of the last table entry. In the example that is 3, while rates_ has only the entries 0 to 2, so rates_[i] is read out of bounds. The arithmetic would probably yield NaN anyway, but the read itself is undefined behaviour. Returning NaN straight after the two clamps gives the caller that same answer without touching the tables.

I prefer returning NaN to throwing there. These two functions are plain arithmetic that the simulator calls repeatedly, and today neither of them refuses an argument. Clamping NaN to 0 or to the region length would be worse, because it would turn a meaningless input into a position that looks valid. Checking the total in the constructor is still necessary, since returning NaN only makes the lookup safe and does not make an infinite map usable. Finite input takes the same path through both functions as it does now.

The third weakness is the order of work in the constructor. The sort compares starts with <, and a NaN start compares false with every number, so it looks equivalent to starts that are not equivalent to each other. That violates the strict weak ordering std::sort requires, and the range check that would refuse the hotspot runs only afterwards. I could move all the range checks in front of the sort, but with several bad hotspots the one reported would then follow input order instead of start order. Testing only for a NaN start before the sort avoids that change. Infinite starts are ordered properly, so they can stay with the later check.

The early test has to give the same message as the later one, so the hotspot's name and the "lies outside the region" refusal belong in small helpers that both places use. The name keeps its three-decimal format, and the record's place is still that name.

The rate check currently combines two conditions under one text, so an infinite rate is said to be negative. I test for a rate below 0 first, which keeps " has a negative rate" for -1 and also for negative infinity. Positive infinity and NaN then get a text saying that the rate is not a finite number. They can only come from code that fills a Hotspot directly, since parse_double refuses them in text.

The comment above physical says that a map with total 0 returns at one of the first two tests. That does not cover a NaN argument, so the comment needs rewording. Tests should pin down the refusal of the 1e308 map, the refusal of a NaN start among several valid hotspots, the separate texts for rates of -1 and infinity, and NaN results from both genetic and physical. A map with total 0 deserves the NaN case as well, because there physical must return before it divides by a rate.

@@ -27,6 +27,18 @@
   e.place = hotspot;
   e.join = Error::Join::kInText;
   fail(e);
+}
+
+// The name messages give a hotspot: "hotspot 1.000-2.000".
+std::string hotspot_name(const Hotspot& h) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "hotspot %.3f-%.3f", h.start, h.end);
+  return buf;
+}
+
+// The refusal of a hotspot that is not wholly within [0, length] kb.
+[[noreturn]] void outside_fail(const Hotspot& h, double length) {
+  hotspot_fail(hotspot_name(h), " lies outside the region 0-" + std::to_string(length) + " kb");
 }
 
 // The number `text` (as parse_double reads it), or a refusal "PLACE: 'TEXT'
@@ -52,20 +64,24 @@
   if (!(length > 0) || !std::isfinite(length)) fail("region length must be a positive number of kb");
   if (!(background >= 0) || !std::isfinite(background))
     fail("background recombination rate must be a number >= 0");
+  // A NaN start is refused before the sort: it compares false with every number, which breaks the
+  // strict weak ordering that std::sort requires.
+  for (const Hotspot& h : hotspots_)
+    if (std::isnan(h.start)) outside_fail(h, length);
   // Once sorted by start, comparing each hotspot with the one before it is enough to find any
   // overlap.
   std::sort(hotspots_.begin(), hotspots_.end(),
             [](const Hotspot& a, const Hotspot& b) { return a.start < b.start; });
-  char buf[200];
   for (size_t i = 0; i < hotspots_.size(); ++i) {
     const Hotspot& h = hotspots_[i];
-    std::snprintf(buf, sizeof buf, "hotspot %.3f-%.3f", h.start, h.end);
+    const std::string name = hotspot_name(h);
     if (!std::isfinite(h.start) || !std::isfinite(h.end) || h.start < 0 || h.end > length)
-      hotspot_fail(buf, " lies outside the region 0-" + std::to_string(length) + " kb");
-    if (!(h.end > h.start)) hotspot_fail(buf, " has no positive width");
-    if (!(h.rate >= 0) || !std::isfinite(h.rate)) hotspot_fail(buf, " has a negative rate");
+      outside_fail(h, length);
+    if (!(h.end > h.start)) hotspot_fail(name, " has no positive width");
+    if (h.rate < 0) hotspot_fail(name, " has a negative rate");
+    if (!std::isfinite(h.rate)) hotspot_fail(name, " has a rate that is not a finite number");
     // Touching hotspots are allowed: 1-2 and 2-3 pass, as the start equals the previous end.
-    if (i > 0 && h.start < hotspots_[i - 1].end) hotspot_fail(buf, " overlaps the hotspot before it");
+    if (i > 0 && h.start < hotspots_[i - 1].end) hotspot_fail(name, " overlaps the hotspot before it");
   }
   // For length 10, background 1 and one hotspot 2-3 at rate 50, bounds_ is 0, 2, 3, 10, rates_ is
   // 1, 50, 1 and cum_ is 0, 2, 52, 59.
@@ -87,24 +103,32 @@
   cum_.assign(1, 0.0);
   for (size_t i = 0; i < rates_.size(); ++i)
     cum_.push_back(cum_.back() + rates_[i] * (bounds_[i + 1] - bounds_[i]));
+  // Finite rates can still overflow when multiplied by the widths and summed. The terms are never
+  // negative, so an overflow anywhere shows in the last entry.
+  if (!std::isfinite(cum_.back()))
+    fail("total recombination rate over the region is too large to represent");
 }
 
 // In the map of the constructor's example, x = 2.5 falls in piece 1 and gives 2 + 50 * 0.5 = 27.
 // Positions outside the region are clamped to its ends, which also keeps the search index within
-// the pieces.
+// the pieces. NaN passes both clamps and would put the index past the last piece, so it is
+// returned before the search.
 double RecombMap::genetic(double x) const {
   if (x <= 0) return 0;
   if (x >= length_) return cum_.back();
+  if (std::isnan(x)) return x;
   size_t i = static_cast<size_t>(std::upper_bound(bounds_.begin(), bounds_.end(), x) - bounds_.begin()) - 1;
   return cum_[i] + rates_[i] * (x - bounds_[i]);
 }
 
 // Inverse of genetic: in the same example g = 27 gives 2 + 25 / 50 = 2.5. Where a stretch of rate
 // 0 makes cum_ flat, an interior g equal to that value maps to the end of the stretch. A map whose
-// total is 0 returns at one of the first two tests, so it never reaches the division.
+// total is 0 returns before the search whatever g is, so it never reaches the division. NaN is
+// returned as it is, for the reason given at genetic.
 double RecombMap::physical(double g) const {
   if (g <= 0) return 0;
   if (g >= cum_.back()) return length_;
+  if (std::isnan(g)) return g;
   // The first piece whose cumulative end exceeds g has a positive rate.
   size_t i = static_cast<size_t>(std::upper_bound(cum_.begin(), cum_.end(), g) - cum_.begin()) - 1;
   double x = bounds_[i] + (g - cum_[i]) / rates_[i];
